The Russian failure messages fall back to foreign text when an error string has words in front of a reason we already know, such as "Cannot open for output: Device or resource busy". A reason that follows ": " should still come out in Russian. Stock file-layer lead-ins for opening, creating or writing the output should disappear, while other leading words stay because they may name another file or step. If the reason opens with the path that the message has just named, the path should not be repeated. Texts without a known reason should otherwise read as they do today.

The job of `reason` is to turn a device's error string into a short Russian phrase. It trims the string, tries the errno table, then tries the toolkit patterns, and returns the trimmed text when neither matches. The toolkit patterns are anchored at both ends, as in `^Existing file .* is not writable$`, and the errno comparison also works on the complete trimmed text. A known reason is therefore recognised only when nothing stands in front of it.

That is too strict for composed errors. When Qt's file layer reports a failed step, it probably puts the step first and the system's words after a colon, and other code can easily build strings of the form "name: reason" too. Take "Cannot open for output: Device or resource busy" on a system that speaks English. The tail is the text for `EBUSY`, which the table maps to "файл занят", yet today the whole English sentence comes back. The user then reads a Russian message with an English ending, although the translation is already in the table.

The simplest fix would be to loosen the patterns or to search for known texts anywhere in the string. I reject that because a file name may contain words that look like a reason, and a substring match would then report the wrong cause. Requiring the known text to be everything after a ": " keeps the exactness of the present comparison and only moves the point where it starts. A string that is known as a whole is still tried first, so it gives the same reason as now.

The existing loops already do the right comparison, so I keep them as they are and let them form an internal helper, `knownReason`, which answers with a null string when the text is unknown. A null result separates "not found" from "found" without comparing output with input. The public `reason` keeps its signature, trims the string, asks `knownReason`, then asks `wrappedReason`, and finally falls back to the unknown-error text or the trimmed string as before.

`wrappedReason` visits the ": " separators from left to right and tests the remainder after each one. The direction matters, because a reason may itself contain a path with a colon in it. For "Cannot open for output: Existing file a: b is not writable", the first remainder is "Existing file a: b is not writable", which matches the toolkit pattern and gives "файл защищён от записи". Starting from the last separator would test "b is not writable" and find nothing. The opposite case works as well: in "Cannot create a: b for output: Device or resource busy" the first remainder is unknown, so the loop goes on to the second one.

Next comes the question of what to do with the words in front. "Cannot open for output", "Cannot create ... for output" and "Failure to write block" add nothing once the surrounding message says that the file could not be saved, so a small table, `toolkitOpenings`, lists them and they are dropped. The exact wording probably varies between Qt versions, but an opening that the table does not list only stays in the text and loses no information. Any other leading words are kept, because they may name a second file: "lock.tmp: Device or resource busy" becomes "lock.tmp: файл занят". Dropping every prefix would be shorter code, but it would hide which file is busy.

One kind of leading text is redundant only inside the full message, namely the path itself. If `saveText` gets the path "/data/a.csdf" and the error "/data/a.csdf: Device or resource busy", the present result is "Не удалось сохранить файл /data/a.csdf: /data/a.csdf: Device or resource busy". The tail lookup alone would translate the ending and still print the path twice. `reason` does not know the path, so this belongs in `withPath`, where `withoutPath` removes a start that equals the path followed by ": ". The message then ends in "/data/a.csdf: файл занят".

This removal also applies when the rest is an unknown text, because the repetition is just as useless there. It compares the full path, so a reason that names a different file is untouched. `withPath` still passes the path and the reason to `QString::arg` in one call, so a path containing "%2" stays safe from a second substitution.

Callers need no change. The configuration code hands `openText` the result of `file->errorString()`, and the export code passes its own explanation to `saveText`. Such an explanation changes only if it ends in a known reason after a colon or begins with the message's own path. The opening comment of the file describes the order of the lookup, so it has to mention the remainders after ": " and the dropped path.

A test should build its system texts with `qt_error_string(EBUSY)` rather than fixed English, so that it holds in any locale. It should pin down a listed opening, an unlisted prefix that survives, the two colon-in-path cases above, and a path repeated by the error string. It should also check that "lock.tmp: something odd" comes back from `reason` unchanged and that a blank string still gives "неизвестная ошибка".

@@ -1,8 +1,9 @@
 /*
  * Maps a device's error string to a short Russian reason and builds the save, open and read
- * messages around it. reason tries the errno table first, then the toolkit patterns, and keeps the
- * trimmed text when neither matches. Each message helper passes its format through withPath, which
- * puts the path and that reason into it.
+ * messages around it. reason tries the errno table first, then the toolkit patterns, on the whole
+ * text and then on what follows each ": " in it, and keeps the trimmed text when nothing matches.
+ * Each message helper passes its format through withPath, which puts the path and that reason into
+ * it and leaves out a path that the reason repeats at its start.
  */
 #include "files/filefailure.h"
 
@@ -38,6 +39,14 @@
     {EBUSY, "файл занят"},
 };
 
+// What the file layer puts before a reason, as in "Cannot open for output: <reason>". The message
+// around the reason already says that the command failed, so these words are dropped.
+const char *const toolkitOpenings[] = {
+    "^Cannot open for output$",
+    "^Cannot create .* for output$",
+    "^Failure to write block$",
+};
+
 // The file layer's own texts (QFile, QSaveFile) that tell of these reasons.
 struct ToolkitReason
 {
@@ -51,18 +60,23 @@
     {"^Existing file .* is not writable$", "файл защищён от записи"},
 };
 
+// The message names the path just before the reason, so a reason need not open with it again.
+QString withoutPath(const QString &text, const QString &path)
+{
+    const QString opening = path + QStringLiteral(": ");
+    return text.startsWith(opening) ? text.mid(opening.size()) : text;
+}
+
 QString withPath(const char *what, const QString &path, const QString &errorString)
 {
     // QString::arg with two strings replaces %1 and %2 in one pass, so a path that itself holds
     // "%2" is not substituted again.
-    return QString::fromUtf8(what).arg(path, reason(errorString));
+    return QString::fromUtf8(what).arg(path, withoutPath(reason(errorString), path));
 }
 
-} // namespace
-
-QString reason(const QString &errorString)
+// The Russian reason for a text that is known as a whole, or a null string.
+QString knownReason(const QString &text)
 {
-    const QString text = errorString.trimmed();
     // Qt words some errors itself and takes the others from the system, which may
     // speak the locale's language: both are compared.
     for (const SystemReason &known : systemReasons) {
@@ -75,6 +89,39 @@
         if (QRegularExpression(QString::fromLatin1(known.pattern)).match(text).hasMatch())
             return QString::fromUtf8(known.text);
     }
+    return QString();
+}
+
+// The reason for a text that ends in a known one after ": ", or a null string. Words before it
+// that are not a toolkit opening may name another file or step, so they stay.
+QString wrappedReason(const QString &text)
+{
+    const QString separator = QStringLiteral(": ");
+    // From the left, since a path inside the reason may hold the separator as well.
+    for (auto at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, at + 1)) {
+        const QString known = knownReason(text.mid(at + separator.size()).trimmed());
+        if (known.isNull())
+            continue;
+        const QString before = text.left(at);
+        for (const char *opening : toolkitOpenings) {
+            if (QRegularExpression(QString::fromLatin1(opening)).match(before).hasMatch())
+                return known;
+        }
+        return before + separator + known;
+    }
+    return QString();
+}
+
+} // namespace
+
+QString reason(const QString &errorString)
+{
+    const QString text = errorString.trimmed();
+    QString known = knownReason(text);
+    if (known.isNull())
+        known = wrappedReason(text);
+    if (!known.isNull())
+        return known;
     // An error string that is empty or only whitespace becomes the generic unknown-error text.
     return text.isEmpty() ? QStringLiteral("неизвестная ошибка") : text;
 }
